When a bank's file count changes, Fill empties the bank list and inserts every row again. A user who has scrolled down a long list is thrown back to the top, even if hardly any row text differs.

A refill that keeps the same column title should leave the list scrolled where it was, as far as the new number of rows allows. A refill that brings a different title may still start from the top. The column should be fitted to the client area once the rows are in place. Observers must be told about the selection just as they are today.

Fill asks the model whether the listing has changed. When the answer is yes, it calls DeleteAllItems, sets up the column, sets the column width, and then inserts every text from GetRows. The model reports a change whenever a per-bank file count changes, so storing or deleting a single file on the instrument is probably enough to trigger this whole sequence.

The cause of the jump is DeleteAllItems. For a moment the control holds no rows, so there is nothing to scroll and its vertical position falls back to zero. The insertions that follow do not bring that position back, and SelectRow does not scroll either. The content may be almost identical, but the user's place in it is gone.

Take a list of 20 rows, scrolled so that row 12 is at the top, and a refill in which only the text of row 14 differs. Today that means one DeleteAllItems and 20 calls to InsertItem, and the list ends up showing row 0 at the top. With the rows updated in place, the same refill makes one SetItemText call on row 14. No row is deleted or inserted, so row 12 stays at the top.

One alternative is to keep the rebuild, remember GetTopItem beforehand and call EnsureVisible afterwards. I reject it because EnsureVisible only promises that a row is somewhere in view. Scrolling down from the top of a fresh list, it would normally leave the remembered row near the bottom edge instead of the top. It would also still throw away rows that are already correct.

So I compare the rows by position. Surplus rows are deleted from the end, rows that exist on both sides get a new text where it differs, and missing rows are appended. A proper sequence diff would recognise an insertion in the middle, but it gains little here: the list has one column of plain text, and the scroll position is counted in rows anyway. If a new entry appears before the last row, the old last row is overwritten and its text is appended again below.

Shrinking needs some care with order. Going from 5 rows to 4, the loop starts at row 4, deletes it and stops, because row 3 is below the wanted count. Deleting from the end means that no deletion renumbers a row the loop has yet to visit. The remaining four texts are then compared one by one. If the list was scrolled to its very end, the control has to move up by the row that disappeared, which is why the position can be kept only as far as the new length allows.

Keeping the position makes sense only while the list is still the same list. The column title is the best sign of that which Fill has at hand: the model supplies it, and the control already stores it as the column text. If the stored title equals the new one, I update in place. If it differs, or if there is no column yet, I call DeleteAllItems as today and the rows start from the top. Reading the title back from the column also avoids a second copy of it that could drift out of step.

The first Fill takes that second path. There is no column, so one is inserted, DeleteAllItems acts on an empty list, and all rows are appended. When the title changes later, the column must still only be retitled, because inserting again would add a second column. That rule and the comment explaining it move along with the code.

The selection is the subtle part. After DeleteAllItems no row is selected, so the SelectRow call that follows always changes the state of a valid row, and the control raises its selected event. Observers hear about that through OnItemSelected, in addition to the direct call Fill makes. If I updated the rows and left the old selection standing, selecting the same row again would change nothing, the event would not come, and observers would be called once instead of twice.

One call might well be enough, but that is a separate decision about what observers may expect, and it does not belong with a fix for scrolling. I therefore clear the selection before updating the rows in place. SelectRow then finds the same starting point as after a rebuild. Clearing first also means that a selected row is never among the surplus rows being deleted. SelectRow already has a branch that clears the selection for an index outside the list, so both places can share one helper, and the guard for an empty list stays with it.

I considered scrolling the selected row into view as well, and decided against it. If a caller selects the last row by default, a freshly filled list would open at its bottom end, which is a new annoyance in place of the old one. It would also work against the user who has deliberately scrolled away from the selection. SelectRow keeps not scrolling.

The column width deserves a second look, because Fill sets it while the list is empty. Where the native control puts a vertical scroll bar inside its own client area, the insertions that follow can make that area narrower, and the column is then too wide until something else fits it again. Fitting after the rows are in place measures the width that is really left. The resize handler does nearly the same job but lacks the lower bound of 1 that Fill applies. With one shared helper, a client width of 0 gives a column width of 1 in both cases. The check for a missing column remains, since size events can arrive before the first Fill.

The helpers can be free functions taking a wxListCtrl reference, because they need only the toolkit's public interface and none of the control's own state. The class declaration therefore stays as it is, and so does every call that other code makes. The loops index a vector with the toolkit's long row numbers, so I convert explicitly to size_t and include the standard header for it.

A GUI test should fill a list that is taller than its window, scroll down, change one count and fill again, then expect the same GetTopItem and texts equal to the model's rows. Further cases should cover a listing that grows, one that shrinks, and one whose title changes, with GetColumnCount staying at 1 throughout. I would also record the observer calls of a refill with changed counts and an unchanged selection, and pin down that the index arrives both through the event and through the direct call.

@@ -1,13 +1,15 @@
 /*
  * Shows a partition's banks in a one-column list and passes each selection on to the registered
- * observers. Fill fetches the library banks, lets the model decide whether the rows must be
- * rebuilt, then selects and notifies; user clicks reach the same Notify through OnItemSelected.
+ * observers. Fill fetches the library banks, lets the model decide whether the rows have changed,
+ * updates them in place so that the list stays scrolled where it was, then selects and notifies;
+ * user clicks reach the same Notify through OnItemSelected.
  * The observers are raw pointers that the control does not own, so they must be removed before
  * they are destroyed.
  */
 #include "kivo/filemanager/view/ui/BankListCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kivo/filemanager/view/ui/Scaled.h"
 #include "kivo/soundlibrary/SoundLibrary.h"
@@ -22,6 +24,55 @@
 {
     static TLibraryBanksSource source;
     return source;
+}
+
+// Puts the title on the list's only column, making the column when there is none yet. Answers
+// whether the column carried this title already.
+bool ShowTitle(wxListCtrl& list, const wxString& title)
+{
+    if (list.GetColumnCount() == 0) {
+        list.InsertColumn(0, title);
+        return false;
+    }
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    if (list.GetColumn(0, column) && column.GetText() == title)
+        return true;
+    // Only the text of the column is replaced; inserting again would add a second column.
+    column.SetText(title);
+    list.SetColumn(0, column);
+    return false;
+}
+
+// Makes the column as wide as the client area. Does nothing while there is no column.
+void FitColumn(wxListCtrl& list)
+{
+    if (list.GetColumnCount() > 0)
+        list.SetColumnWidth(0, std::max(list.GetClientSize().GetWidth(), 1));
+}
+
+void ClearSelection(wxListCtrl& list)
+{
+    if (list.GetItemCount() > 0)
+        list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);  // row -1 stands for every row
+}
+
+// Brings the list to the given texts and touches only the rows that differ. The list is never
+// emptied on the way, because that would scroll it back to the top.
+void UpdateRows(wxListCtrl& list, const std::vector<wxString>& rows)
+{
+    const long wanted = long(rows.size());
+    // From the end, because deleting a row renumbers the rows after it.
+    for (long row = list.GetItemCount() - 1; row >= wanted; --row)
+        list.DeleteItem(row);
+    const long kept = list.GetItemCount();
+    for (long row = 0; row < kept; ++row) {
+        const wxString& text = rows[size_t(row)];
+        if (list.GetItemText(row) != text)
+            list.SetItemText(row, text);
+    }
+    for (long row = kept; row < wanted; ++row)
+        list.InsertItem(row, rows[size_t(row)]);
 }
 
 }  // namespace
@@ -71,21 +122,16 @@
     Freeze();
     const auto library = GetLibraryBanks(LibraryType(partition.m_name));
     if (m_model.Fill(partition, files, library)) {
-        DeleteAllItems();
-        if (GetColumnCount() == 0)
-            InsertColumn(0, m_model.GetTitle());
-        else {
-            // DeleteAllItems leaves the column in place, so only its text is replaced; inserting
-            // again would add a second column.
-            wxListItem column;
-            column.SetMask(wxLIST_MASK_TEXT);
-            column.SetText(m_model.GetTitle());
-            SetColumn(0, column);
-        }
-        SetColumnWidth(0, std::max(GetClientSize().GetWidth(), 1));
-        long row = 0;
-        for (const auto& text : m_model.GetRows())
-            InsertItem(row++, text);
+        // The same title means the same list, which keeps its scroll position. Its selection is
+        // still dropped, so that SelectRow raises the selected event as it does on a new list.
+        // Another title means another list, which starts from the top.
+        if (ShowTitle(*this, m_model.GetTitle()))
+            ClearSelection(*this);
+        else
+            DeleteAllItems();
+        UpdateRows(*this, m_model.GetRows());
+        // After the rows, because a scroll bar they bring can narrow the client area.
+        FitColumn(*this);
     }
     SelectRow(selected);
     // Called directly so that observers hear the index even when no row gets selected and the
@@ -100,8 +146,8 @@
     const int32_t row = m_model.SelectionFor(index);
     if (row >= 0 && row < GetItemCount())
         SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    else if (GetItemCount() > 0)
-        SetItemState(-1, 0, wxLIST_STATE_SELECTED);  // a single-selection list cannot select every row
+    else
+        ClearSelection(*this);
 }
 
 void CBankListCtrl::Notify(int32_t index)
@@ -117,11 +163,10 @@
 
 void CBankListCtrl::OnSize(wxSizeEvent& event)
 {
-    // Skip lets the base control handle the resize too. The column check matters because size
-    // events can arrive before the first Fill.
+    // Skip lets the base control handle the resize too. Size events can arrive before the first
+    // Fill; FitColumn then finds no column and does nothing.
     event.Skip();
-    if (GetColumnCount() > 0)
-        SetColumnWidth(0, GetClientSize().GetWidth());
+    FitColumn(*this);
 }
 
 }  // namespace Kivo::FileManager::View
